Each client that the CLI road tests start runs in the same fixed work folder, so a test cannot stand in another folder the way a user does. The put and get tests pass absolute local paths or rely on that one folder. A client that resolved a relative name against the wrong place could therefore slip through.

Let a test choose the folder a client starts in, with the work folder remaining the default. Then cover relative local paths from different folders: files and a folder to upload, a file missing from the current folder, and download targets, including one that does not exist.

The fixture's `spawn` builds its `cwd` string from `home_.path() / "work"` and nothing else, so the caller has no say in where the client starts. Its parameters cover the arguments, the stdin content and extra environment entries, but not the folder. The comment on `work()` says the same thing: it is the working directory of every spawned client.

That matters because the current folder is an input to a command-line client just as its arguments are. Someone who types `put 同名.bin` means the file in the folder they are standing in. With one fixed folder, a test can show that a name is found there, but it cannot show that the same command picks a different file when it is started elsewhere. That second observation is the one that proves the name is resolved against the current folder.

I want the choice to be a last, defaulted parameter of `spawn`, called `folder`, where an empty path means `work()`. Existing calls then compile as they are and still start in the work folder. The decision stays in the line that already computes `cwd`, before `fork`, so the child still does no string building of its own.

I considered a fixture member that holds the current folder and is changed between commands. It would make each command depend on an assignment somewhere above it, and a forgotten reset would quietly move later commands. Calling `fs::current_path` in the test process is worse, because it changes the whole process, and `spawn` would override it in the child anyway. An explicit argument keeps the folder beside the command it applies to.

Passing an empty input and an empty environment list just to reach a fourth argument reads badly, so I also want a short synchronous helper, `cli_in`, that takes the folder first and then the arguments. It gives the client nothing on stdin and no extra environment entries, which is enough for put and get. A case that needs those as well can call `spawn` and `finish` directly.

The folder has to exist, because the child changes into it. The comment on `start_service` already explains that a missing work folder makes the child exit with 126, and the same applies to a folder the caller picks. I leave creating it to the test and say so beside `cli_in`. A relative `folder` would be taken from the test process's own directory, so the new cases pass paths under `home_`. The stdin, stdout and stderr paths are built from `home_` and do not depend on the chosen folder.

For uploads, the sharpest case is one name with two contents. The folder `left` holds `同名.bin` with 40000 bytes from seed 21, and `right` holds `同名.bin` with 50000 bytes from seed 22. Today `put 同名.bin` can only start in the work folder, where neither file lies, so neither can be reached by that name. With the new parameter, the command started in `left` should send the 40000 bytes and the command started in `right` should send the 50000 bytes. Putting them into `/左` and `/右` keeps them apart on the service, and reading both back byte for byte shows which local file was used. The upload from `right` also names the folder `相册` relatively, so a folder operand is covered too.

The negative side deserves a check as well. `只在右.bin` exists only in `right`, so `put 只在右.bin` from `left` should end with exit 1 and the message `文件无法读取`, and the listing of `/左` should be the same before and after. This catches a client that looks in some place other than its current folder. I expect that code and message because a missing source is probably refused in the same way whether its path is absolute or relative.

Downloads need two forms. Without `-o`, a client started in `back` should write `back/同名.bin`, and the work folder should gain no file of that name; this second check separates following the current folder from always using the default one. With `-o sub`, the file and the folder `相册` should land under `back/sub`, while the copy directly in `back` keeps its first content. The same `-o sub` started in the work folder names a folder that does not exist, so it should be refused with `目标文件夹无法写入`, and no `sub` should be created there.

Two comments become wrong once the folder can be chosen. The one on `start_service` says that `spawn` changes into the work folder, and the one on `work()` claims every spawned client. Both should describe the work folder as the default. The comment above `spawn` should also say what an empty `folder` means, since that is the convention callers rely on.

@@ -59,7 +59,7 @@
 
     // A failed start records a fatal failure, with the service log attached, and returns from this
     // helper only, so the test body keeps running. Creating the work folder matters: spawn changes
-    // into it, and without it the child exits with 126.
+    // into it unless it is given another folder, and without it the child exits with 126.
     void start_service(std::vector<std::string> extra, bool throttle = false) {
         qorvel::test::ServiceInstanceOptions o;
         o.host = qorvel::test::process_loopback_address();
@@ -105,9 +105,10 @@
     }
 
     // Starts qorvel-cli with stdin from input (never a terminal) and both
-    // outputs into files of the test's own.
+    // outputs into files of the test's own. The client starts in folder, or
+    // in work() when folder is empty.
     pid_t spawn(const std::vector<std::string>& args, const std::string& input,
-                const std::vector<std::string>& more_env = {}) {
+                const std::vector<std::string>& more_env = {}, const fs::path& folder = {}) {
         // The input is written to a file on every run, replacing the last one, so the child's
         // stdin is a plain file and never a terminal.
         write_file(home_.path() / "stdin", input);
@@ -126,7 +127,7 @@
         std::string in = (home_.path() / "stdin").string();
         std::string out = (home_.path() / "stdout").string();
         std::string err = (home_.path() / "stderr").string();
-        std::string cwd = (home_.path() / "work").string();
+        std::string cwd = (folder.empty() ? work() : folder).string();
         pid_t pid = fork();
         if (pid == 0) {
             int i = ::open(in.c_str(), O_RDONLY);
@@ -189,7 +190,14 @@
         ASSERT_EQ(r.err, "");
     }
 
-    // The working directory of every spawned client. get without -o writes here.
+    // Runs one command to its end from the given folder, with nothing on stdin. The folder must
+    // exist already, or the child exits with 126.
+    CliRun cli_in(const fs::path& folder, const std::vector<std::string>& args) {
+        return finish(spawn(args, {}, {}, folder));
+    }
+
+    // The working directory of a spawned client that is given no other folder. get without -o
+    // then writes here.
     fs::path work() const { return home_.path() / "work"; }
 
     // Declared before service_, so home_ is built first and destroyed last.
@@ -516,6 +524,53 @@
     r = cli({"put", (src / "单个.bin").string(), "--to", "/上传/单个.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(cli({"ls", "/上传"}).out, before);
+}
+
+TEST_F(CliRoad, RelativeLocalPathsStartAtTheCurrentFolder) {
+    login_guest();
+    fs::path left = home_.path() / "left", right = home_.path() / "right";
+    fs::create_directories(left);
+    fs::create_directories(right / "相册");
+    // One name in both folders with different content, so the content tells which one was sent.
+    std::string a = bytes(40000, 21), b = bytes(50000, 22), c = bytes(600, 23);
+    write_file(left / "同名.bin", a);
+    write_file(right / "同名.bin", b);
+    write_file(right / "相册" / "c.bin", c);
+    write_file(right / "只在右.bin", c);
+    ASSERT_EQ(cli({"mkdir", "/左"}).code, 0);
+    ASSERT_EQ(cli({"mkdir", "/右"}).code, 0);
+    CliRun r = cli_in(left, {"put", "同名.bin", "--to", "/左"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli_in(right, {"put", "同名.bin", "相册", "--to", "/右"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // A file that only the other folder holds is not found from here.
+    std::string before = cli({"ls", "/左"}).out;
+    r = cli_in(left, {"put", "只在右.bin", "--to", "/左"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "文件无法读取")) << r.err;
+    EXPECT_EQ(cli({"ls", "/左"}).out, before);
+
+    // Without -o the file lands in the current folder, not in the default one.
+    fs::path back = home_.path() / "back";
+    fs::create_directories(back / "sub");
+    r = cli_in(back, {"get", "/左/同名.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(back / "同名.bin"), a);
+    EXPECT_FALSE(fs::exists(work() / "同名.bin"));
+    // A relative -o starts at the current folder too.
+    for (const std::string& item : {"/右/同名.bin", "/右/相册"}) {
+        r = cli_in(back, {"get", item, "-o", "sub"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_EQ(read_file(back / "sub" / "同名.bin"), b);
+    EXPECT_EQ(read_file(back / "sub" / "相册" / "c.bin"), c);
+    EXPECT_EQ(read_file(back / "同名.bin"), a);
+    // The work folder has no "sub", so the same target is refused there and not created.
+    r = cli({"get", "/右/同名.bin", "-o", "sub"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "目标文件夹无法写入")) << r.err;
+    EXPECT_FALSE(fs::exists(work() / "sub"));
 }
 
 TEST_F(CliRoad, InstantUploadSendsNothingByFtp) {
